The SoundFont round-trip test claims that fields of every kind come through, but it proves less. It writes a font, reads it and writes it again, so a value lost in the first write is missing from both outputs and they still match. Only a few values are checked against the original font, and the instruments, zones and generators are not among them. The font read back should match the one written in every record of every table, including fields that the fixture leaves at zero. The mismatched low bytes test should also show that nothing else is lost, and a failure should name the table and record.

The round-trip test rests on comparing `WriteSoundFont(read)` with `written`. That comparison is good at catching a reader that loses something the file holds, because the second write then differs from the first. It is blind to a loss in the first write. If the writer stores a zero where the fixture has a value, the reader faithfully returns zero, the second write stores zero again, and the two byte vectors are equal.

The comment "Fields of every kind came through" promises to close that gap, but the checks below it do so only in part. `info`, `samplePoints` and `sampleLowBytes` are compared whole with the fixture. After them come single values, such as the name and bank of `presets[3]`. A wrong bag index or a wrong generator amount has no check against the fixture to stop it.

The comparison with the General MIDI SoundFont helps, since a dropped value there makes the rewritten file differ from `full`. It helps only where that file holds a value other than the one the writer would put in its place, though, and the test does not control that. It also reports only false on failure, which says nothing about where the loss happened.

So the comparison I want is between the font that was read and the font that was handed to the writer, record by record, over all nine tables. The record structs declare no `operator==`, and that header is not the place to add one for the sake of a test. I therefore turn each record into a `std::tuple` of its fields with a small set of `Fields` overloads, and compare the tuples.

I prefer `std::make_tuple` to `std::tie` here. Both compare correctly, but `std::tie` yields references, and GoogleTest prints an address beside each referenced value, which clutters a failure message. Copying a record costs next to nothing at this scale. A modulator is already a `std::array`, which compares by itself, so its overload returns it as it is and lets one template serve every table.

`ExpectSameRecords` checks the table sizes first with `ASSERT_EQ`, because indexing two vectors of different length would otherwise run past the end of the shorter one. Inside the loop it uses `ASSERT_EQ` again, so it stops at the first record that differs. A fatal assertion returns only from the helper in which it stands, so `ExpectSameTables` goes on to the next table. A writer that breaks one field everywhere then gives one failure per affected table instead of one per record.

Comparing is not enough if the values themselves say nothing. The fixture leaves `library` and `morphology` at zero in every preset and gives every sample the same rate of 22050, the same pitch and the same correction. A writer that never stores `library` would still match a fixture whose `library` is zero. For that reason the test first gives preset 0 and sample 4 values of their own.

Take the `library` field as the first example. Suppose the writer stores zero for it. Under the present lines the fixture has zero, the font read back has zero and both writes agree, so this font raises no failure. Under the new lines the fixture holds 0x01020304 in preset 0 and the font read back holds 0, so the tuples differ and the message ends in "presets record 0". The four bytes of that number are all different, so a truncated or reordered value shows as well.

The sample rate is the second example. If only its low 16 bits were stored, 22050 would survive unharmed and the fixture would notice nothing. The new value of 96000 does not fit in 16 bits and would come back as 30464, so the comparison fails at "samples record 4". The reader's documented reasons for refusing a file concern chunk sizes, tables, indices and sample positions, not rates or pitches, so these values should be accepted.

I considered changing the shared fixture instead, since a richer fixture would serve this test equally well. Its header says that it exists for the cutter's tests, which probably depend on its current values. Setting six fields locally in the one test that needs them is safer, and it keeps the reason beside the values. The checks on `presets[3]` are unaffected, because only preset 0 and sample 4 change.

For the General MIDI file I keep the byte comparison with `EXPECT_TRUE`, because printing two files of over a megabyte would be useless. I hold the font and its rewritten bytes in variables, read those bytes again and run the same table comparison. When the bytes are equal, this second check passes as well, since the same bytes give the same font. When they are not, it names the first differing record in each affected table, provided the rewritten file can still be read.

The test for mismatched low bytes has the same weakness on a smaller scale. It asserts that `sampleLowBytes` is empty and that `samplePoints` is unchanged, and it checks nothing else. A reader that also dropped an instrument zone on that path would pass. Adding `info` and the tables there states the real expectation, which is that only the 24-bit extension disappears. This is also why `ExpectSameTables` leaves the sample data out: a helper that included the low bytes could not be used in this test.

One limit has to be plain. A reader and a writer that agree on a wrong layout, for example with two equally wide fields exchanged in both, still give back the same font, and no round trip can reveal that. Detecting it takes expected bytes at fixed offsets, which is a different kind of test. The aim here is narrower: what goes into the writer must come out of the reader.

The one maintenance burden is that `Fields` must keep pace with the structs, because a new member that is missing from its tuple would silently go uncompared. I say so in the comment above the overloads. I also keep the existing spot checks after the full comparison, since literal values guard against a mistake in the comparison helper itself. The only new header is `<tuple>`, and no expectation already in these tests is weakened.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/SoundFontFixture.h"
@@ -26,6 +27,59 @@
 Bytes ReadBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The records have no operator==, so they are compared as tuples of all their fields. A field
+// added to a record must be added to its tuple too, or it goes uncompared.
+auto Fields(const soundfont::PresetHeader& header) {
+  return std::make_tuple(header.name, header.program, header.bank, header.bagIndex, header.library,
+                         header.genre, header.morphology);
+}
+
+auto Fields(const soundfont::InstrumentHeader& header) {
+  return std::make_tuple(header.name, header.bagIndex);
+}
+
+auto Fields(const soundfont::Bag& bag) {
+  return std::make_tuple(bag.generatorIndex, bag.modulatorIndex);
+}
+
+auto Fields(const soundfont::Generator& generator) {
+  return std::make_tuple(generator.oper, generator.amount);
+}
+
+// A modulator is its stored bytes, which compare as they are.
+auto Fields(const soundfont::Modulator& modulator) { return modulator; }
+
+auto Fields(const soundfont::SampleHeader& sample) {
+  return std::make_tuple(sample.name, sample.start, sample.end, sample.loopStart, sample.loopEnd,
+                         sample.sampleRate, sample.originalPitch, sample.pitchCorrection, sample.link,
+                         sample.type);
+}
+
+// Stops at the first record that differs, so a field that is wrong throughout a table gives one
+// failure and not one per record.
+template <typename Record>
+void ExpectSameRecords(const char* table, const std::vector<Record>& read,
+                       const std::vector<Record>& wanted) {
+  ASSERT_EQ(read.size(), wanted.size()) << table;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    ASSERT_EQ(Fields(read[i]), Fields(wanted[i])) << table << " record " << i;
+  }
+}
+
+// Compares the nine tables, terminal records included. The INFO list and the sample data are left
+// to the caller.
+void ExpectSameTables(const SoundFont& read, const SoundFont& wanted) {
+  ExpectSameRecords("presets", read.presets, wanted.presets);
+  ExpectSameRecords("presetBags", read.presetBags, wanted.presetBags);
+  ExpectSameRecords("presetModulators", read.presetModulators, wanted.presetModulators);
+  ExpectSameRecords("presetGenerators", read.presetGenerators, wanted.presetGenerators);
+  ExpectSameRecords("instruments", read.instruments, wanted.instruments);
+  ExpectSameRecords("instrumentBags", read.instrumentBags, wanted.instrumentBags);
+  ExpectSameRecords("instrumentModulators", read.instrumentModulators, wanted.instrumentModulators);
+  ExpectSameRecords("instrumentGenerators", read.instrumentGenerators, wanted.instrumentGenerators);
+  ExpectSameRecords("samples", read.samples, wanted.samples);
 }
 
 // Reads little-endian. The fourth byte is widened to uint32 before its 24-bit shift, so a byte of
@@ -60,15 +114,27 @@
 }
 
 TEST(SoundFontFile, WhatIsWrittenReadsBackAsItWas) {
-  const SoundFont fixture = FixtureSoundFont();
+  SoundFont fixture = FixtureSoundFont();
+  // The fixture leaves some preset fields at zero and gives all its samples one rate and pitch, so
+  // a lost value could pass for a kept one. One preset and one sample get values of their own,
+  // with every byte of the preset's different and a rate that does not fit 16 bits.
+  fixture.presets[0].library = 0x01020304;
+  fixture.presets[0].genre = 0x05060708;
+  fixture.presets[0].morphology = 0x090A0B0C;
+  fixture.samples[4].sampleRate = 96000;
+  fixture.samples[4].originalPitch = 72;
+  fixture.samples[4].pitchCorrection = 50;
   const Bytes written = WriteSoundFont(fixture);
   const SoundFont read = ReadSoundFont(written);
   // A second write that equals the first shows that reading kept every field the writer emits.
   EXPECT_EQ(WriteSoundFont(read), written);
-  // Fields of every kind came through.
+  // A value that the writer itself dropped would be missing from both writes, so what was read is
+  // also compared with the font that was written.
   EXPECT_EQ(read.info, fixture.info);
   EXPECT_EQ(read.samplePoints, fixture.samplePoints);
   EXPECT_EQ(read.sampleLowBytes, fixture.sampleLowBytes);
+  ExpectSameTables(read, fixture);
+  // Some values spelled out, which do not rely on the comparison above.
   ASSERT_EQ(read.presets.size(), 6u);
   EXPECT_EQ(soundfonttest::NameOf(read.presets[3].name), "Kit");
   EXPECT_EQ(read.presets[3].bank, 128);
@@ -85,7 +151,11 @@
   // Guards against a missing or stubbed system SoundFont before the byte-for-byte check.
   ASSERT_GT(full.size(), 1000000u) << VARLO_GM_SOUNDFONT;
   // With EXPECT_TRUE, a failure reports only false, without printing two files of over a megabyte.
-  EXPECT_TRUE(WriteSoundFont(ReadSoundFont(full)) == full);
+  const SoundFont gm = ReadSoundFont(full);
+  const Bytes rewritten = WriteSoundFont(gm);
+  EXPECT_TRUE(rewritten == full);
+  // Names the table and the record when the files differ in one.
+  ExpectSameTables(ReadSoundFont(rewritten), gm);
 }
 
 TEST(SoundFontFile, LeavesOutLowBytesThatDoNotMatchTheSamplePoints) {
@@ -96,6 +166,9 @@
   const SoundFont read = ReadSoundFont(WriteSoundFont(font));
   EXPECT_TRUE(read.sampleLowBytes.empty());
   EXPECT_EQ(read.samplePoints, font.samplePoints);
+  // Nothing but the low bytes is lost.
+  EXPECT_EQ(read.info, font.info);
+  ExpectSameTables(read, font);
 }
 
 // A malformation made on the file's bytes, or on the fixture before it is written.
